The directory search test checks the date of a found file only loosely: the year must be 2020 or later and the month between 1 and 12. The day and the time of day go unchecked there, and so does the folder's date. Please have the test check the full packed date and time, for a file and for a folder, against known modification times, whatever the host's time zone. A packing mistake should not slip through.

The present checks look at a file written moments earlier, so they cannot know the exact date. They ask for a year field of at least 40 and a month field from 1 to 12. The low five bits of `s.date`, which hold the day, are ignored, and `s.time` is not looked at here. The search for `KEEP` that follows checks only that the size is 0. A packing that forgot to add 1 to the zero-based `tm_mon` would give month 11 in December and pass; of all months, only January would expose it.

The cause is that the test has no control over the modification time. I therefore set it to a known moment and compare whole 16-bit values. Comparing against the current clock instead would let the expected value drift between the write and the check, and would need the packing formula repeated with variable inputs. Fixed moments let the expected fields stand as plain numbers. The existing loose checks stay, because they cover something different: that a fresh file gets a current date.

The time zone needs care. The interface describes the packed layout but does not say whether the hour is local or UTC, and I do not want the test to decide that. With `TZ` set to `UTC0` both readings agree, and that form needs no zone database on the host. `mktime` then interprets the chosen fields as UTC as well. `UtcZone` remembers whether `TZ` was set at all, since an empty value and an unset one can mean different zones, and its destructor puts the former state back even when an `ASSERT` leaves the test early. It is constructed after the fresh-file checks, so those still run in the host's own zone.

For `DATA.BIN` I choose 9 March 1996, 14:35:27. The year field is 16, so the date is `16 << 9 | 3 << 5 | 9`, which is 8297. The seconds are odd on purpose: 27 halves to 13, so the time is `14 << 11 | 35 << 5 | 13`, which is 29805, and rounding up would show. Under the present lines this moment could not be used, because 16 is below the 40 they demand. For `KEEP` I choose 31 December 2021, 23:59:58, which gives 21407 and 49021. It puts month, day, hour and minute at their largest values, so a mask that is too narrow would show.

`SetModified` uses `utimes`, which the owner of a folder may call even when its mode forbids writing, so a read-only `KEEP` is no obstacle. The helper returns whether the call succeeded, and the test asserts it, so a host that refuses the time is not mistaken for a packing error. I take it that the search reads the modification time, which is probably so given that a fresh file is expected to show a recent date. The whole-value comparisons would expose a use of the status-change time in its place.

@@ -1,7 +1,9 @@
 // DOS drives, names, aliases and directory searches on host folders.
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,35 @@
   TempDir dir;
   DriveMapped c{'C', dir.path};
 };
+
+// The host's time zone as UTC for one test; the former zone again at its end.
+struct UtcZone {
+  UtcZone() : wasSet(getenv("TZ") != nullptr), previous(wasSet ? getenv("TZ") : "") {
+    setenv("TZ", "UTC0", 1);
+    tzset();
+  }
+  ~UtcZone() {
+    if (wasSet) setenv("TZ", previous.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  bool wasSet;
+  std::string previous;
+};
+
+// Give a host file or folder a modification time; false when the host refuses.
+bool SetModified(const std::string& path, int year, int month, int day, int hour, int minute, int second) {
+  struct tm when = {};
+  when.tm_year = year - 1900;
+  when.tm_mon = month - 1;
+  when.tm_mday = day;
+  when.tm_hour = hour;
+  when.tm_min = minute;
+  when.tm_sec = second;
+  struct timeval times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = mktime(&when);
+  return utimes(path.c_str(), times) == 0;
+}
 
 struct Found {
   std::string name;
@@ -145,8 +176,17 @@
   EXPECT_GE(s.date >> 9, 40);
   EXPECT_GE((s.date >> 5) & 15, 1);
   EXPECT_LE((s.date >> 5) & 15, 12);
+  // Known moments, every field; the seconds are halved, 27 giving 13.
+  UtcZone utc;
+  ASSERT_TRUE(SetModified("SUB/DATA.BIN", 1996, 3, 9, 14, 35, 27));
+  ASSERT_EQ(DosFindFirst("C:\\SUB\\DATA.BIN", 63, s), 0);
+  EXPECT_EQ(s.date, 16 << 9 | 3 << 5 | 9);
+  EXPECT_EQ(s.time, 14 << 11 | 35 << 5 | 13);
+  ASSERT_TRUE(SetModified("SUB/KEEP", 2021, 12, 31, 23, 59, 58));
   ASSERT_EQ(DosFindFirst("C:\\SUB\\KEEP", 16, s), 0);
   EXPECT_EQ(s.size, 0u);
+  EXPECT_EQ(s.date, 41 << 9 | 12 << 5 | 31);
+  EXPECT_EQ(s.time, 23 << 11 | 59 << 5 | 29);
   chmod("SUB/KEEP", 0755);
 }
 
